The web view's user data folder is picked by a fixed search order, so a deployment cannot choose a different drive. Let the WEBVIEW_USER_DATA_BASE environment variable name an existing base folder that is tried first, with the usual search following if it is unusable.

Select has a fixed order today: the executable's folder unless it is protected, then a per-user base, then the temp path. The first candidate is built from ExecutableDirectory alone, so nobody can direct the browser data elsewhere while that folder is usable. With the executable in D:\app, unprotected and writable, the result is D:\app\webview_user_data, even if the administrator wants the data on E:.

I read WEBVIEW_USER_DATA_BASE through fs_.GetEnv, before the executable's folder is looked at. The variable names a base, not the final folder, so the last path component stays webview_user_data as it is for the executable candidate. That also suits the callers, which pass the result of Select to PurgeStale and PrivateCandidate. Those work with "_pid" siblings of the folder, so a value with a trailing separator, used directly as the folder, would give them no proper name to extend. A parameter on Select would need a header change and work in both callers, whereas an environment variable fits behind the existing interface.

With the variable set to E:\state, Select returns E:\state\webview_user_data if the probe passes, and it logs the source as configured base. The value E:\ gives E:\webview_user_data, because a separator is appended only when one is missing. The base itself has to exist already: MakeDirectory creates one level, and I do not want a mistyped value to create a stray folder. A value over 259 units or a failed probe is logged as not usable, and the search continues as before. An unset or empty variable adds no log line. The configured path is returned only after passing ProbeUserDataDir, so it never becomes an unprobed last resort.

The comment at the top of the file describes the order, so it has to mention the new first step. Tests should pin down that a usable base wins over a usable executable folder, that values with and without a trailing separator give the same path, and that an unusable or overlong value falls back to the result without the variable. Existing expectations should hold, provided the fake file system returns nullopt for a variable it does not know, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Picks a writable folder for the web view's user data and cleans up per-process copies of it.
- * Select tries the executable's folder (unless it sits under a protected location), then a
- * per-user base, then the temp path. Each candidate must pass ProbeUserDataDir before it is used,
+ * Select first tries the existing base folder named by WEBVIEW_USER_DATA_BASE, if that is set. It
+ * goes on to the executable's folder (unless it sits under a protected location), then a per-user
+ * base, then the temp path. Each candidate must pass ProbeUserDataDir before it is used,
  * and if none passes Select returns an unprobed path. PrivateCandidate appends "_pid<id>" to the
  * shared folder, and PurgeStale removes such siblings left by dead processes or by reused ids. All
  * file and process access goes through fs_, and each outcome is written through log_.
@@ -59,6 +60,17 @@
     log_(std::string("WebView2 user data dir: source=") + source + ", path=" + Utf16ToUtf8(path));
     return path;
   };
+  // A configured base comes first. It must already exist, since only the folder below it is made
+  // here; a mistyped value therefore falls through to the usual search.
+  if (std::optional<std::u16string> base = fs_.GetEnv("WEBVIEW_USER_DATA_BASE"); base && !base->empty()) {
+    const bool fits = base->size() <= 259;
+    // The value may end in a separator or not, so a drive root works as well.
+    if (base->back() != sep) base->push_back(sep);
+    const std::u16string candidate = *base + u"webview_user_data";
+    if (fits && ProbeUserDataDir(candidate)) return chosen("configured base", candidate);
+    log_("WebView2 user data dir: WEBVIEW_USER_DATA_BASE candidate not usable");
+  }
+
   const std::u16string exe_dir = fs_.ExecutableDirectory();
   const std::u16string exe_candidate = exe_dir + sep + u"webview_user_data";
 
